The gui-run test records the run's own processes (the program, Xvfb, the bus, the watchdog) only when gui-run is killed. After a normal end, one left running would go unnoticed. Check that they end then too, keeping the immediate check on services and files.

The test program writes `run-pids` only inside the `if [ "$2" = hold ]` branch, and "hold" belongs to the case where gui-run is killed with SIGKILL. When the program simply ends, `$2` is empty, the branch is skipped and the file never exists. The final `leftOf(pids, files)` comparison then has no process ids for Xvfb, the bus or the watchdog, so it would pass even if Xvfb were still running. The comment above that comparison nevertheless says that gui-run returns once all is gone.

I want the program to record these processes in both cases and leave only `exec sleep 600` conditional. With an empty `$2`, `run-pids` then holds the program's own id from `$$`, followed by the children of `$PPID`, among which the program appears again. With "hold" the contents are as before. Writing to `run-pids.being-written` and renaming it still matters, because a waiting test must not read a half-written list.

The timing of the check needs care. For a normal end, the present code compares once, without waiting, and simply waiting on everything would loosen that for the services and files. I therefore keep an immediate comparison of `services` and `files` for that case. The full list gets the wait that the killed case already uses, because the watchdog can probably finish only around or just after gui-run's own exit. `waitUntil` gives up after 30 seconds by default, and the last comparison then still names whatever is left.

An empty process list would make the new check pass without checking anything, so the test should also require `pids` to hold more entries than `services`. I do not want to fix an exact count of the run's own processes, since that would tie the test to how gui-run arranges its children. The comments on the program and on the wait have to change as well, since both describe the old split between the two cases.

@@ -20,9 +20,9 @@
 const fs::path guiRun = fs::path(PARLOWEN_FIXTURES_DIR) / ".." / "support" / "gui-run";
 
 // Asks the bus for the accessibility bus (whose launcher starts a bus of its
-// own) and for dconf's service, then writes down their processes and where
-// the buses listen; with "hold", also itself and the run's other processes
-// (Xvfb, the bus, the watchdog), then runs on until it is ended.
+// own) and for dconf's service, then writes down their processes, where the
+// buses listen, itself and the run's other processes (Xvfb, the bus, the
+// watchdog); with "hold", it then runs on until it is ended.
 const char* const program = R"(#!/bin/sh
 set -e
 out="$1"
@@ -38,9 +38,9 @@
 { echo "$launcher"; pid_of ca.desrt.dconf; echo; ps -o pid= --ppid "$launcher"; } >"$out/pids"
 echo "$XDG_RUNTIME_DIR" >"$out/runtime"
 echo "$DBUS_SESSION_BUS_ADDRESS" | sed -n "s/^unix:path=\([^,]*\).*/\1/p" >"$out/bus-socket"
+{ echo $$; ps -o pid= --ppid "$PPID"; } >"$out/run-pids.being-written"
+mv "$out/run-pids.being-written" "$out/run-pids"
 if [ "$2" = hold ]; then
-  { echo $$; ps -o pid= --ppid "$PPID"; } >"$out/run-pids.being-written"
-  mv "$out/run-pids.being-written" "$out/run-pids"
   exec sleep 600
 fi
 )";
@@ -104,9 +104,14 @@
     ASSERT_FALSE(busSocket.empty()) << "the run's bus listens on a socket file";
     ASSERT_FALSE(runtime.empty());
     const std::vector<fs::path> files{socket, busSocket, fs::path(runtime).parent_path()};
-    // Ended normally, gui-run returns once all is gone; killed, its
-    // watchdog and the system end the rest after it.
-    if (killed) waitUntil([&] { return leftOf(pids, files).empty(); });
+    ASSERT_GT(pids.size(), services.size()) << "the program and the run's own processes";
+    // Ended normally, gui-run returns once the bus's services and the files
+    // are gone, and the run's own processes may end just after it; killed,
+    // its watchdog and the system end the rest after it.
+    if (!killed) {
+      EXPECT_EQ(leftOf(services, files), std::vector<std::string>{});
+    }
+    waitUntil([&] { return leftOf(pids, files).empty(); });
     EXPECT_EQ(leftOf(pids, files), std::vector<std::string>{});
   }
 }
